The close of a month is meant to be all or nothing, but the tests prove this only in part. The killed-process test interrupts a close only at the very end of its progress, and no case makes the numbering, the month's closing or the account states fail in turn. Reopening several months in a row is not checked either. Please cover closes that are killed earlier, closes that fail at those different stages, and months reopened one after another and closed again, so that a half-stored close or a wrong renumbering cannot go unnoticed.

The engine promises for iZamknijMiesiac that the journal numbers, the closed period, the working month and the account states are committed together or not at all. That is the promise most worth testing here, because a half-stored close damages books that are already considered finished. The present cases check it at fewer points than the promise covers.

The child process shows this most clearly. Its handler on the progress bar prints STOP and waits only when v > 0, v == postep.maximum() and bZatrzymaj hold together. With a maximum of 10 and values 3, 7 and 10, the child always stops at 10. A close that stored something for good at 3 and tidied it up later would look the same from there as one that stored nothing until the end.

I therefore want the parent to choose where the child stops. Three places are enough: the first positive value, the first value at or past half of the maximum, and the maximum itself. With the same values 3, 7 and 10, the child now stops at 3, 7 and 10 respectively. I do not choose fixed step numbers, because how many steps the bar takes depends on the engine and on the amount of data.

All three stops are certain to be reached if the present one is. A positive value equal to the maximum is also a positive value and is at least half of the maximum, so the two new conditions hold at the latest when the old one does. If the bar ever moved in a single step, the three cases would coincide. They would then be redundant, but none of them would fail or hang.

uruchomDziecko takes two flags, zatrzymaj and zabij, yet its two calls pass true, true and false, false. A child that stops but is not killed would wait in getchar until the parent's timeout, so the mixed combinations make no sense. A single Postoj value replaces both flags, and zabij is derived from it. The environment variable carries the value as a number, and a missing variable reads as 0, which is Nigdzie, so a child started by hand still runs to its end.

The killed test then loops over the three stops on one database and compares obraz(k) with przed after each kill. Repeating the kill on the same file is deliberate, since each later child has to work on what the previous dead one left. The unstopped run at the end stays as it is and still expects WYNIK 3, which shows that the close was possible all along.

A kill tests the database's recovery, whereas an error inside the close tests the engine's own rollback, so I want stages that fail as well. The neighbouring test is named for a failure after the numbering, which is one point on the way. The new test makes four tables refuse in turn: JV_DEKRETY for the numbers, JV_ROK_OBRACHUNKOWY for the period, JV_PARAMETRY for the working month and JV_STANKONT for the states.

Creating and dropping a trigger for each stage would change the schema under a session that has already worked with these tables. Instead, the four triggers are created once, before the first close, and each raises its exception only when the sequence TEST_ETAP stands at its own number. A sequence is not bound to a transaction, so moving it forward through the fixture's connection takes effect in the session at once. At 0 none of the triggers refuses, which leaves the setup undisturbed.

The test closes month 2 first and then fails month 3 four times. This gives the comparison account states and journal numbers of an earlier month that also have to survive. After each failure the session is committed retaining before the image is compared, because leftover work in the long-lived transaction would otherwise stay hidden. The month must also still be open to the engine.

When the sequence passes 4, the same session must close month 3 and number its two postings 2 and 3, after the 1 given in month 2. That final success matters, because it shows that the triggers alone caused the four zeros and that a failed close leaves the engine usable. I do not check box captions or texts at these stages. Their wording may depend on which step fails, and the subject here is what gets stored.

The other gap is reopening in sequence. At its end the year-rebuild test reopens month 4, closes it again and compares the numbers, so the step back is always a single one. Reopening two or three months is a plausible way to correct an older document. An error there could leave stale numbers that push the next close too high.

To cover this, the loop keeps the expected numbers and the account states of every month it closes. The months are then reopened from 4 down to 2. After each step the reopened month must have no numbers, the months still closed must keep theirs, and the states must equal those recorded after the preceding month's close. For example, after month 3 is reopened, parametry reads "3 2" and the states are those recorded for month 2. Closing months 2 to 4 again must give the recorded numbers and states, in both numbering modes.

I stop at month 2 there on purpose. Month 1 is the only one that posts to accounts 401 and 760, so keeping it closed means the account set is the same at every comparison. Whether the states of a month with newly used accounts are carried in the same way is a separate question, and I do not want to mix it into this check. The states compared leave out the row IDs, because a rebuild may assign new ones.

The full walk back gets its own small test without any postings. It closes month 12, so parametry reads "-1 12", and then reopens thirteen times down to month 0, where it must read "0 -1". At each step the reopened month is open and the one before it is still closed. It is cheap because there is nothing to number, and it covers the end of the year and the opening balance, which the data-heavy test does not reach.

@@ -1,6 +1,7 @@
 // Closing and reopening months: the refusals, journal numbers per document code and in one
 // continuous journal, the working month moving on and back, the account states rebuilt, and
-// a close that fails or whose process is killed leaving the books exactly as they were.
+// a close that fails at one of its stages or whose process is killed on the way leaving the
+// books exactly as they were.
 
 #include "testing/ksiegi.h"
 
@@ -214,6 +215,23 @@
     EXPECT_EQ(parametry(k), QStringLiteral("0 -1"));
 }
 
+TEST(OtwarcieMiesiaca, TheYearIsReopenedMonthByMonthDownToTheOpeningBalance)
+{
+    Ksiegi k;
+    roboczy(k, 12, 1);
+    ASSERT_EQ(zamknij(), 0); // nothing posted, nothing to number
+    ASSERT_EQ(parametry(k), QStringLiteral("-1 12"));
+    for (int okres = 12; okres >= 0; --okres) {
+        SCOPED_TRACE(QStringLiteral("reopening month %1").arg(okres).toStdString());
+        ASSERT_EQ(dmFinanse->objAdmin->iOtworzMiesiac(nullptr, QStringLiteral("ADMIN")), 1);
+        EXPECT_EQ(parametry(k), QStringLiteral("%1 %2").arg(okres).arg(okres - 1));
+        EXPECT_TRUE(dmFinanse->objAdmin->bMiesiacOtwarty(okres));
+        if (okres > 0) {
+            EXPECT_FALSE(dmFinanse->objAdmin->bMiesiacOtwarty(okres - 1));
+        }
+    }
+}
+
 TEST(ZamkniecieMiesiaca, TheAccountStatesDescribeEveryClosedMonth)
 {
     Ksiegi k;
@@ -241,6 +259,70 @@
     EXPECT_EQ(stan(wn).size(), 2);
 }
 
+// The stages of a close, each by the table it writes.
+struct Etap {
+    const char *tabela;
+    const char *zdarzenie;
+};
+const Etap kEtapyZamkniecia[] = {
+    {"JV_DEKRETY", "BEFORE UPDATE"},            // the journal numbers
+    {"JV_ROK_OBRACHUNKOWY", "BEFORE UPDATE"},   // the month closed
+    {"JV_PARAMETRY", "BEFORE UPDATE"},          // the working month moved on
+    {"JV_STANKONT", "BEFORE INSERT OR UPDATE"}, // the account states
+};
+
+// Triggers that refuse the writes of one stage: the one whose number, counted from 1, the
+// sequence TEST_ETAP stands at. At its start, 0, and past the last stage none refuses.
+void przygotujEtapy(Ksiegi &k)
+{
+    k.sql(QStringLiteral("CREATE SEQUENCE TEST_ETAP"));
+    k.sql(QStringLiteral("GRANT USAGE ON SEQUENCE TEST_ETAP TO PUBLIC"));
+    k.sql(QStringLiteral("CREATE EXCEPTION TEST_STOP 'Etap zablokowany'"));
+    k.sql(QStringLiteral("GRANT USAGE ON EXCEPTION TEST_STOP TO PUBLIC"));
+    int nr = 0;
+    for (const Etap &e : kEtapyZamkniecia)
+        k.sql(QStringLiteral("CREATE TRIGGER TEST_STOP_%1 FOR %2 %3 AS BEGIN "
+                             "IF (GEN_ID(TEST_ETAP, 0) = %1) THEN EXCEPTION TEST_STOP; END")
+                  .arg(++nr)
+                  .arg(QLatin1String(e.tabela))
+                  .arg(QLatin1String(e.zdarzenie)));
+}
+
+int nastepnyEtap(Ksiegi &k)
+{
+    return k.wartosc(QStringLiteral("SELECT GEN_ID(TEST_ETAP, 1) FROM RDB$DATABASE")).toInt();
+}
+
+TEST(ZamkniecieMiesiaca, AFailureAtEachStageLeavesTheMonthAsItWas)
+{
+    Ksiegi k;
+    przygotujEtapy(k);
+    // A month closed before, so that there are numbers and states of its own to keep.
+    roboczy(k, 2, 1);
+    ksiegowy(k, 2, 5, QStringLiteral("PK/1"), 1, {QStringLiteral("1.00")});
+    ASSERT_EQ(zamknij(), 1);
+    ksiegowy(k, 3, 5, QStringLiteral("PK/2"), 2, {QStringLiteral("2.00"), QStringLiteral("3.00")});
+    const QStringList przed = obraz(k);
+    int nr = 0;
+    for (const Etap &e : kEtapyZamkniecia) {
+        SCOPED_TRACE(e.tabela);
+        ++nr;
+        ASSERT_EQ(nastepnyEtap(k), nr);
+        EXPECT_EQ(zamknij(), 0);
+        // Nothing of the close may wait in the session's transaction.
+        dmMain->tsnGlowna->commitRetaining();
+        EXPECT_EQ(obraz(k), przed);
+        EXPECT_TRUE(dmFinanse->objAdmin->bMiesiacOtwarty(3));
+    }
+    // Past the last stage nothing refuses, and the same session closes the month.
+    ASSERT_EQ(nastepnyEtap(k), nr + 1);
+    k.boxes.clear();
+    ASSERT_EQ(zamknij(), 2) << k.boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dzienniki(k, 2), QStringList{"PK/1/1=1"});
+    EXPECT_EQ(dzienniki(k, 3), (QStringList{"PK/2/1=2", "PK/2/2=3"}));
+    EXPECT_EQ(parametry(k), QStringLiteral("4 3"));
+}
+
 TEST(ZamkniecieMiesiaca, AFailureAfterTheNumberingLeavesTheMonthAsItWas)
 {
     Ksiegi k;
@@ -259,8 +341,12 @@
     EXPECT_TRUE(dmFinanse->objAdmin->bMiesiacOtwarty(3));
 }
 
+// Where the child stops for the parent to kill it: nowhere, at the first step its progress
+// shows, once the progress is half way, or at its end, which is just before the commit.
+enum class Postoj { Nigdzie, PierwszyKrok, Polowa, Koniec };
+
 // The child: closes the working month of the database named in the environment and stops
-// when the progress reaches its end, which is just before the commit; the parent kills it.
+// at the place the environment asks for, by its number in Postoj.
 const char *const kBazaDziecka = "KELM_TEST_ZAMKNIJ_BAZE";
 
 TEST(ZamkniecieMiesiaca, DISABLED_Dziecko)
@@ -273,9 +359,12 @@
     c.tr.start();
     CJVAdmin admin(nullptr, &c.db, &c.tr);
     QProgressBar postep;
-    const bool bZatrzymaj = qEnvironmentVariable("KELM_TEST_ZAMKNIJ_ZATRZYMAJ") == QLatin1String("1");
+    const auto postoj = Postoj(qEnvironmentVariableIntValue("KELM_TEST_ZAMKNIJ_ZATRZYMAJ"));
     QObject::connect(&postep, &QProgressBar::valueChanged, [&](int v) {
-        if (v > 0 && v == postep.maximum() && bZatrzymaj) {
+        const bool bTutaj = postoj == Postoj::PierwszyKrok
+                            || (postoj == Postoj::Polowa && 2 * v >= postep.maximum())
+                            || (postoj == Postoj::Koniec && v == postep.maximum());
+        if (v > 0 && bTutaj) {
             std::fputs("STOP\n", stdout);
             std::fflush(stdout);
             std::getchar(); // the parent kills the process here
@@ -286,18 +375,21 @@
     std::fflush(stdout);
 }
 
-QByteArray uruchomDziecko(const QString &baza, bool zatrzymaj, bool zabij)
-{
+// Runs the child to its stop and kills it there, or to its end when it stops nowhere; what
+// it wrote.
+QByteArray uruchomDziecko(const QString &baza, Postoj postoj)
+{
+    const bool zabij = postoj != Postoj::Nigdzie;
     QProcess dziecko;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kBazaDziecka), baza);
-    env.insert(QStringLiteral("KELM_TEST_ZAMKNIJ_ZATRZYMAJ"), zatrzymaj ? QStringLiteral("1") : QStringLiteral("0"));
+    env.insert(QStringLiteral("KELM_TEST_ZAMKNIJ_ZATRZYMAJ"), QString::number(int(postoj)));
     dziecko.setProcessEnvironment(env);
     dziecko.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=ZamkniecieMiesiaca.DISABLED_Dziecko")});
     EXPECT_TRUE(dziecko.waitForStarted());
     QByteArray wyjscie;
-    const QByteArray znak = zatrzymaj ? QByteArray("STOP\n") : QByteArray("WYNIK");
+    const QByteArray znak = zabij ? QByteArray("STOP\n") : QByteArray("WYNIK");
     while (!wyjscie.contains(znak) && dziecko.state() == QProcess::Running)
         if (dziecko.waitForReadyRead(120000))
             wyjscie += dziecko.readAllStandardOutput();
@@ -320,12 +412,24 @@
     ksiegowy(k, 3, 1, QStringLiteral("FZ/1"), 2, {QStringLiteral("3.00")});
     const QStringList przed = obraz(k);
 
-    const QByteArray wyjscie = uruchomDziecko(k.inst.companyDb, true, true);
-    ASSERT_TRUE(wyjscie.contains("STOP\n")) << wyjscie.toStdString();
-    EXPECT_EQ(obraz(k), przed);
-
-    // The same child left to finish does close the month: the stop was past all the work.
-    const QByteArray koniec = uruchomDziecko(k.inst.companyDb, false, false);
+    struct Przypadek {
+        const char *nazwa;
+        Postoj postoj;
+    };
+    const Przypadek przypadki[] = {
+        {"killed at the first step", Postoj::PierwszyKrok},
+        {"killed half way", Postoj::Polowa},
+        {"killed just before the commit", Postoj::Koniec},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const QByteArray wyjscie = uruchomDziecko(k.inst.companyDb, p.postoj);
+        ASSERT_TRUE(wyjscie.contains("STOP\n")) << wyjscie.toStdString();
+        EXPECT_EQ(obraz(k), przed);
+    }
+
+    // The same child left to finish does close the month: the last stop was past all the work.
+    const QByteArray koniec = uruchomDziecko(k.inst.companyDb, Postoj::Nigdzie);
     ASSERT_TRUE(koniec.contains("WYNIK 3")) << koniec.toStdString();
     EXPECT_EQ(parametry(k), QStringLiteral("4 3"));
     EXPECT_EQ(dzienniki(k, 3), (QStringList{"FZ/1/1=1", "PK/1/1=1", "PK/1/2=2"}));
@@ -399,6 +503,9 @@
         ksiegowy(k, 0, 4, QStringLiteral("BO/1"), 1, {QStringLiteral("100.00"), QStringLiteral("3.10")});
         k.sql(QStringLiteral("UPDATE JV_ROK_OBRACHUNKOWY SET ZAKSIEGOWANY = 1 WHERE ID = 0"));
         int indeks = 10;
+        // What each close gave, by month.
+        std::map<int, std::map<int, int>> numeryPo;
+        std::map<int, QStringList> stanyPo;
         for (int okres = 1; okres <= 4; ++okres) {
             SCOPED_TRACE(QStringLiteral("month %1").arg(okres).toStdString());
             // Codes in an order unlike their names, documents unlike their numbers, an account
@@ -425,6 +532,8 @@
             }
             const QStringList poZamknieciu = stany(k, false);
             const QString komunikat = k.boxes.texts().last();
+            numeryPo[okres] = oczekiwane;
+            stanyPo[okres] = poZamknieciu;
             k.sql(QStringLiteral("SELECT REKORD FROM JV_STANKONT_GENERUJ(?)"), {okres});
             EXPECT_EQ(poZamknieciu, stany(k, false));
             EXPECT_EQ(komunikat, QStringLiteral("WYGENEROWANO NA NOWO %1 REKORDÓW STANU KONT!").arg(poZamknieciu.size()));
@@ -434,6 +543,30 @@
         ASSERT_EQ(dmFinanse->objAdmin->iOtworzMiesiac(nullptr, QStringLiteral("ADMIN")), 1);
         ASSERT_GT(zamknij(), 0);
         EXPECT_EQ(dziennikiMiesiaca(k, 4), przed);
+
+        // Reopened one after another, the months lose their numbers, those still closed keep
+        // theirs, and the states are again what the close of the month before gave.
+        for (int okres = 4; okres >= 2; --okres) {
+            SCOPED_TRACE(QStringLiteral("reopening month %1").arg(okres).toStdString());
+            ASSERT_EQ(dmFinanse->objAdmin->iOtworzMiesiac(nullptr, QStringLiteral("ADMIN")), 1);
+            EXPECT_EQ(parametry(k), QStringLiteral("%1 %2").arg(okres).arg(okres - 1));
+            for (const auto &[id, nr] : dziennikiMiesiaca(k, okres)) {
+                EXPECT_EQ(nr, 0) << "posting " << id;
+            }
+            for (int zamkniety = 1; zamkniety < okres; ++zamkniety) {
+                EXPECT_EQ(dziennikiMiesiaca(k, zamkniety), numeryPo[zamkniety]) << "month " << zamkniety;
+            }
+            EXPECT_EQ(stany(k, false), stanyPo[okres - 1]);
+        }
+        // Closed again in their order they get the same numbers and states.
+        for (int okres = 2; okres <= 4; ++okres) {
+            SCOPED_TRACE(QStringLiteral("closing month %1 again").arg(okres).toStdString());
+            k.boxes.clear();
+            ASSERT_EQ(zamknij(), int(numeryPo[okres].size())) << k.boxes.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(dziennikiMiesiaca(k, okres), numeryPo[okres]);
+            EXPECT_EQ(stany(k, false), stanyPo[okres]);
+        }
+        EXPECT_EQ(parametry(k), QStringLiteral("5 4"));
     }
 }
 
